The image and resource tests exercise the hot paths, pixel transfer and id lookup, only at toy scale. The images they send through the bridge hold three or four bytes, and no test looks up ids while many images are live. A faster bulk conversion or id table could therefore corrupt, truncate or mix up data and still pass. Please cover an icon-sized image, including repeated reads and a bad value at the very end of its pixels, many live images with some closed, and refiling an object its table already holds. Current behaviour must stay as it is.

The costly work behind these commands is moving pixels between JSON and bytes, and finding a resource by its id. Anyone who wants to speed up the shell would start there. Before that happens, I want the tests to state what a faster version must still do. This is a test file with no hot path of its own worth tuning, so the useful performance work here is to guard those paths.

Today the pixel data is tiny. `red_pixel()` sends 255, 0, 0, 255 for one pixel, and the last check before the refusal test expects 1, 2, 3 back. Element reading for a vector argument reserves the array's size and then converts values one at a time. A block copy or chunked conversion is an obvious replacement, and its typical mistakes appear at chunk boundaries or in the tail. Arrays of three or four elements probably never reach such code.

I add a helper, `icon_image()`, that builds a 32 by 32 body. That is 4096 bytes, and the value at index i is i modulo 256, so every byte value occurs 16 times. A ramp is better than one solid colour, because most shifts, dropped elements or sign mistakes change the result. For example, byte 200 sits at index 200 and has to come back as 200, not as a negative number. If a conversion stopped after 1024 elements, the one-pixel check would still pass, while the new comparison of the whole array would fail.

The new round-trip test reads `rgba` twice. Moving the buffer out of the image to save a copy is a tempting shortcut, and a single read would not notice that the image is empty afterwards. The present `Image` only hands out a const reference to its bytes, so both reads give the same array today. I also check `size` for the icon, which must answer width 32 and height 32.

The refusal needs the same treatment. I take the icon body, set its last element to 256, and expect "invalid args `rgba` for command `new`: invalid value: integer `256`, expected u8". Element-by-element reading reaches index 4095 and refuses the value there. A version that checks only a prefix, or that narrows 256 to 0, would accept the image. I spell the whole message out in the check, so it does not depend on the order of the `cases` table.

For lookups, I create 16 images with widths 1 to 16 and keep their ids in creation order. The width identifies each image, so an answer from the wrong entry is visible at once. I then close the entries at even indices, which are the odd widths. The id of the image with width 5 must then give the invalid id error, and the id of the image with width 6 must still answer width 6 and height 1. Reusing the `red_pixel()` body with another width works because `new` keeps whatever byte count it is given. I stay at 16 images because a table can refuse objects when it is full, and this test is not about that limit.

The last gap is in the test that files one image in both the window's and the application's table. `ResourceTable::add` promises that an object already filed there keeps its id, and the table holds a reverse map for that purpose. I file the image again in the window's table and expect `in_window` once more, with the table's size still 1. Without the reverse map, the second call would create a second entry, and the window's table would keep the image alive after the close that follows.

I considered measuring time instead, but a time limit in an integration test depends on the machine and the build type, and it would say nothing about correct data. Fixed inputs with exact answers are stable, and 4096 elements should cost little per run. No existing check is loosened, and nothing outside the tests has to change, since all the new expectations describe behaviour the program already has.

@@ -18,6 +18,13 @@
 Json red_pixel() {
     return Json{{"rgba", {255, 0, 0, 255}}, {"width", 1}, {"height", 1}};
 }
+// A 32x32 icon: 4096 bytes that run through every value of a byte, 16 times over, so that a lost,
+// shifted or narrowed element shows.
+Json icon_image() {
+    Json rgba = Json::array();
+    for (int i = 0; i < 32 * 32 * 4; ++i) rgba.push_back(i % 256);
+    return Json{{"rgba", rgba}, {"width", 32}, {"height", 32}};
+}
 std::string invalid_id(const Json& rid) {
     return fmt::format("The resource id {} is invalid.", rid.get<ResourceId>());
 }
@@ -35,6 +42,16 @@
     EXPECT_EQ(h.ok_json("plugin:image|rgba", {{"rid", short_rid}}), Json::array({1, 2, 3}));
 }
 
+TEST(ImageCommands, IconSizedImageKeepsEveryByteInOrder) {
+    HeadlessHarness h;
+    const Json icon = icon_image();
+    Json rid = h.ok_json("plugin:image|new", icon);
+    EXPECT_EQ(h.ok_json("plugin:image|size", {{"rid", rid}}), (Json{{"width", 32}, {"height", 32}}));
+    // Read twice: answering the bytes must not take them out of the image.
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(h.ok_json("plugin:image|rgba", {{"rid", rid}}), icon.at("rgba"));
+}
+
 TEST(ImageCommands, BadArgumentsAndDecoderCommandsAreRefused) {
     HeadlessHarness h;
     // Elements of `rgba` are checked one by one: 1 fits a byte and 256 does not. The empty array
@@ -48,6 +65,11 @@
          {{"rgba", Json::array()}, {"width", 1}}},
     };
     for (const auto& [error, body] : cases) EXPECT_EQ(h.error("plugin:image|new", body), error);
+    // The last element of a long array is checked like the first.
+    Json late = icon_image();
+    late.at("rgba").back() = 256;
+    EXPECT_EQ(h.error("plugin:image|new", late),
+              "invalid args `rgba` for command `new`: invalid value: integer `256`, expected u8");
     EXPECT_EQ(h.error("plugin:image|size", Json{{"rid", 1.5}}),
               "invalid args `rid` for command `size`: invalid type: floating point `1.5`, expected u32");
 
@@ -73,6 +95,27 @@
               "invalid args `rid` for command `close`: invalid value: integer `-1`, expected u32");
 }
 
+TEST(ResourceCommands, EachIdFindsItsOwnImageAmongMany) {
+    HeadlessHarness h;
+    // The width tells the images apart: the one at index i is i + 1 wide.
+    std::vector<Json> rids;
+    for (int width = 1; width <= 16; ++width) {
+        Json body = red_pixel();
+        body.at("width") = width;
+        rids.push_back(h.ok_json("plugin:image|new", body));
+    }
+    for (std::size_t i = 0; i < rids.size(); i += 2)
+        EXPECT_EQ(h.ok_json("plugin:resources|close", {{"rid", rids[i]}}), nullptr);
+    // Only the closed ids are gone; the others still name the image they were given for.
+    for (std::size_t i = 0; i < rids.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(h.error("plugin:image|size", Json{{"rid", rids[i]}}), invalid_id(rids[i]));
+        } else {
+            EXPECT_EQ(h.ok_json("plugin:image|size", {{"rid", rids[i]}}), (Json{{"width", i + 1}, {"height", 1}}));
+        }
+    }
+}
+
 TEST(ResourceCommands, LookupsAskForTheKindTheCommandServes) {
     HeadlessHarness h;
     Json menu = h.ok_json("plugin:menu|new", {{"kind", "Menu"}, {"handler", "__CHANNEL__:1"}});
@@ -88,6 +131,9 @@
     std::weak_ptr<Image> watch = image;
     const ResourceId in_window = *h.shell().windows().window_resources("main")->add(image);
     const ResourceId in_app = *h.shell().windows().app_resources().add(image);
+    // Filing the image again answers the id it already has and makes no second entry.
+    EXPECT_EQ(*h.shell().windows().window_resources("main")->add(image), in_window);
+    EXPECT_EQ(h.shell().windows().window_resources("main")->size(), 1u);
     // Drops the test's own reference, so from here only the two tables keep the image alive.
     image.reset();
 
